The image list clipping test draws its sprite without the colour key, so a sprite drawn with the key is never checked there while an edge cuts it. For each clipped draw the test also looks only at a pixel count and a few pixels, so a misplaced row could go unnoticed. Check sprites cut at all four corners of the back buffer pixel by pixel, both without the key and with it.

The clipping test sets `Transparent` to false on its item, so its draws exercise opaque drawing only. That matters because `TPictureCollectionItem::Pattern` keeps, for each row, the runs of pixels that differ from the key. Keyed drawing therefore probably has to cut those runs at the edges in its own code, and a mistake there would pass this test.

The opaque checks are also looser than they look. For the top right draw at (1000, -45) the test expects 24 * 5 = 120 drawn pixels, `CodeOf(0, 45)` at (1000, 0) and `CodeOf(23, 49)` at (1023, 4). Suppose surface row 2 were filled from source row 46 instead of 47. The count would still be 120 and both of those pixels would still be right, so the present checks pass. Comparing every pixel reports 24 wrong ones, because each pixel of `Coded` tells where it came from.

I add a fixture helper, `CountWrong`, that works out what each back buffer pixel should be from the draw position: the picture's own code where the picture lies, and black outside it or where the code equals the key. Passing 0 as the key means an opaque draw, since no coded pixel is 0. I prefer this to more single-pixel expectations, which would again leave gaps, and to comparing the keyed result with the opaque one, which would hide a fault common to both. Returning a count instead of expecting inside the loop keeps a failure to one message.

The corner cases use a single key pixel, which splits one visible row into two runs. At (-20, 740) the key at source (30, 10) leaves runs 0 to 29 and 31 to 49, and the left edge cuts the first at column 20. At (-20, -45) the key at (10, 47) puts the run 0 to 9 wholly beyond the edge. At (1000, -45) the same key leaves the first run whole and cuts the second after column 23. At (1000, 740) the key at (30, 10) puts the second run wholly beyond the right edge. Together these cover runs that are kept, cut and dropped. In the opaque pass the key pixel must be drawn like any other, and the helper expects that.

`SetTransparentColor` takes effect at once on existing patterns, so the loop needs no further `Restore`. It takes a `TColor`, so the pixel code goes through `PixelToColor`. The surface is filled with black before each draw, so nothing carries over from one case to the next. After the loop `Transparent` goes back to false, so the draws that follow stay opaque as they are now. The existing count and pixel expectations stay, because they spell out the intended geometry in plain numbers. The failure message gives the position and whether the key was in use.

@@ -34,6 +34,21 @@
     item.PatternWidth = pw;
     item.PatternHeight = ph;
     return item;
+  }
+  // How many pixels of the back buffer are not what Coded(w, h) drawn at (left, top) over
+  // black must leave: the picture's own pixels where it lies, black elsewhere and at the key
+  // (0: drawn without a key).
+  int CountWrong(int32_t w, int32_t h, int32_t left, int32_t top, uint32_t key) const {
+    int n = 0;
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+      for (int32_t x = 0; x < surface.Width(); ++x) {
+        const int32_t px = x - left, py = y - top;
+        const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+        const uint32_t code = inside ? CodeOf(px, py) : 0u;
+        n += surface.PixelAt(x, y) != (code == key ? 0u : code);
+      }
+    }
+    return n;
   }
   // How many pixels of the back buffer are not black.
   int CountDrawn() const {
@@ -76,7 +91,7 @@
 TEST_F(ImageListTest, ClippingOnEverySideCutsTheSourceEqually) {
   media.DXDraw1.Initialize();
   auto& item = AddItem(Coded(50, 50));
-  item.Transparent = false;
+  item.Transparent = false;  // the corners below are drawn with the key too
   list.Items.Restore();
 
   // Bottom left: the source's (20, 0)-(50, 28) lands at (0, 740)-(30, 768).
@@ -90,6 +105,26 @@
   EXPECT_EQ(CountDrawn(), 24 * 5);
   EXPECT_EQ(surface.PixelAt(1000, 0), CodeOf(0, 45));
   EXPECT_EQ(surface.PixelAt(1023, 4), CodeOf(23, 49));
+
+  // Every corner, pixel by pixel, without the key and with it. The one key pixel parts its
+  // row into two runs, which the edge cuts, drops or leaves whole.
+  struct Corner {
+    int32_t x, y, keyX, keyY;
+  };
+  const Corner corners[] = {
+      {-20, 740, 30, 10}, {-20, -45, 10, 47}, {1000, -45, 10, 47}, {1000, 740, 30, 10}};
+  for (const Corner& c : corners) {
+    const uint32_t key = CodeOf(c.keyX, c.keyY);
+    item.SetTransparentColor(PixelToColor(key));
+    for (bool keyed : {false, true}) {
+      surface.Fill(0);
+      item.Transparent = keyed;
+      item.Draw(surface, c.x, c.y, 0);
+      EXPECT_EQ(CountWrong(50, 50, c.x, c.y, keyed ? key : 0u), 0)
+          << "at " << c.x << ", " << c.y << (keyed ? " with the key" : " without the key");
+    }
+  }
+  item.Transparent = false;
 
   surface.Fill(0);
   for (auto [x, y] : {std::pair{1025, 0},
